When the start scene fails to build in a windowed session or on the web page, start-up carries on and the observer records the start as if the scene had loaded. It should stop there with the same session error a headless run gives, so that broken content is not traced as a normal start.

The start scene is loaded in two places. For a session without a window, the constructor calls LoadSceneNow, then ThrowIfSceneFailed, and only then tells the observer about frame 0. A windowed session returns from the constructor early and leaves the work to LoadStartScene, which repeats the same steps but leaves out ThrowIfSceneFailed. World keeps the reason for a failed build until TakeLoadFailure is called, so nothing is lost, but nothing in LoadStartScene asks for it either. The error probably surfaces only once a later step checks for it, after a frame has already run on an empty scene.

Adding the missing call to LoadStartScene would be enough to cure the symptom. However, the omission comes from keeping two copies of one sequence, and the comment in LoadStartScene even says that it mirrors the constructor. I prefer to put the check in LoadStartScene and have the constructor call it when there is no window. start_ is assigned just before that point, so the function loads the same scene index that the constructor passes today. The check has to come before observer_.BeginFrame(0), otherwise the trace could still describe a scene that does not exist.

Take a start scene whose builder throws because of a missing field. Headless, the constructor throws a SessionError with the failure text, both now and afterwards. In a window, LoadStartScene now calls AfterFrame for frame 0 and returns normally; with the check in place it throws that SessionError before the observer is touched. With a start scene that builds, TakeLoadFailure returns an empty string, and both kinds of session record frame 0 as they do now. The one extra effect for a headless session is that lastCompleted_ is also set during construction, which only records the observer's current count.

LoadStartScene can now throw, and app/web_main.cpp calls it directly, so it still has to be checked that the page handles a SessionError at that call. The desktop path runs it from onWindowReady, and there the exception probably travels out of RunDesktop as one from a later frame would. A test should construct a windowed session with a start scene that throws, expect SessionError from LoadStartScene, and confirm through the trace listener that this call writes no line. A headless session with the same scene should still throw from the constructor.

@@ -204,11 +204,7 @@
   }
   start_ = start;
   // The window's first frame comes before any scene is built (RunWindowed).
-  if (windowed) return;
-  if (world.sceneCountInBuildSettings() > 0) world.LoadSceneNow(start);
-  ThrowIfSceneFailed();
-  observer_.BeginFrame(0);
-  observer_.AfterFrame();  // the start scene, before a frame has run
+  if (!windowed) LoadStartScene();
 }
 
 GameSession::~GameSession() = default;
@@ -304,7 +300,10 @@
 void GameSession::LoadStartScene() {
   engine::World& world = runtime_->world();
   if (world.sceneCountInBuildSettings() > 0) world.LoadSceneNow(start_);
-  // As headless runs do in the constructor: the start scene, before a frame has run.
+  // A start scene that did not build ends the run here, with or without a window, before
+  // the observer can take the empty scene for the start.
+  ThrowIfSceneFailed();
+  // The start scene, before a frame has run.
   observer_.BeginFrame(0);
   observer_.AfterFrame();
   lastCompleted_ = observer_.stagesCompleted();
